Reducing a picture silently accepts two kinds of bad input: a null source gives a white canvas, and a threshold outside 0 to 255 is clamped. Log a warning in both cases, so that a blank or unexpected drawing can be traced. Results must not change.

When the source is null, `fittedGrey` returns the white canvas it has just filled, converted to grey. That is a sensible fallback, but the result looks exactly like that of a picture that really is white. `reduceToOneBit` has a similar blind spot: it passes `reduction.threshold` through `qBound` and goes on, so a caller with a wrong threshold gets the drawing for a different value. In neither case does anything tell a developer that the input was replaced.

I keep both fallbacks and report them where they happen. The null check belongs in `fittedGrey`, because that function is also declared for direct use, and because `reduceToOneBit` calls it and so is covered without a second check. Rejecting the input or returning an error would change the contract for callers such as the reduce dialog, which simply stores the returned bitmap. I use a logging category instead of a bare `qWarning`, because the dialog probably reduces again whenever a setting changes. A null source could then repeat the message, and a category lets someone filter it. Both cases are warnings and not debug output, since each means that the caller passed something it should not have.

Take a null source and a target of 72 by 14. Today the caller gets a white grey-scale image and no message. Afterwards it gets the same image, and the log says that the source picture is null and names `QSize(72, 14)`. With a threshold of 300, `qBound` gives 255 both before and after, but the new warning names both 300 and 255. A threshold of -5 is likewise reported together with the 0 that replaces it. The limits 0 and 255 are themselves valid, so comparing the clamped value with the requested one produces no warning for them.

A test should pin down the two messages with `QTest::ignoreMessage`, and check that a threshold of 300 gives the same bitmap as 255. It should also check that 0 and 255 log nothing. The existing tests that pass literal thresholds use values such as 40, 127, 128 and 220, which are all in range and so stay silent. Whether any test treats warnings as failures while passing a null picture still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "tools/logotools/picture/OneBitReduction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
@@ -12,6 +14,9 @@
 namespace brivello::logotools {
 
 namespace {
+
+// Reports input that had to be replaced before the picture could be reduced.
+Q_LOGGING_CATEGORY(reductionLog, "logotools.reduction")
 
 constexpr int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -103,8 +108,10 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     // A null source yields an all-white canvas of the target size.
-    if (source.isNull())
+    if (source.isNull()) {
+        qCWarning(reductionLog) << "Source picture is null, using a white canvas of" << size;
         return canvas.convertToFormat(QImage::Format_Grayscale8);
+    }
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage placed = argb;
     if (argb.size() != size)
@@ -120,8 +127,13 @@
 PixelBitmap reduceToOneBit(const QImage &source, QSize size, const Reduction &reduction)
 {
     const QImage grey = fittedGrey(source, size);
-    // An out-of-range threshold is clamped to 0..255 before stretching.
-    const std::vector<int> levels = levelsAround(grey, qBound(0, reduction.threshold, 255));
+    // An out-of-range threshold is reported and clamped to 0..255 before stretching.
+    const int threshold = qBound(0, reduction.threshold, 255);
+    if (threshold != reduction.threshold) {
+        qCWarning(reductionLog) << "Threshold" << reduction.threshold
+                                << "is outside 0 to 255, using" << threshold;
+    }
+    const std::vector<int> levels = levelsAround(grey, threshold);
     switch (reduction.dithering) {
     case Dithering::FloydSteinberg:
         return byFloydSteinberg(levels, grey.width(), grey.height());
